When the strict JSON scans refuse a local record, a caller can tell a duplicate field, excessive nesting, trailing data, a syntax error or an unpaired surrogate apart only by comparing message texts. These refusals should also match the corresponding `base::json` error kinds through `base::Is`, so that code can react to the reason without depending on wording. The message texts must stay exactly as they are.

The scans build their refusals with `base::NewError` or `base::Errorf` without a `%w` argument. Both give an error that carries a text and no cause, so `base::Is` has nothing to find. The switch in `rejectDuplicateResourceFields` knows the precise reason, because it branches on `jsonStructureKind`, but that knowledge is reduced to a string as soon as it returns. `validateJSONUnicodeEscape` does the same with the two surrogate failures and the malformed escape. Meanwhile `base::json` already declares kinds for exactly these reasons: `ErrDuplicateMember`, `ErrTooDeep`, `ErrTrailingData`, `ErrSyntax` and `ErrUnpairedSurrogate`.

The texts have to survive, because the tests compare `Message()` of the surrogate scan with exact strings, and people may read these messages. That rules out `Errorf` with `%w`, which prints the kind's own text into the message. Returning the tokenizer's or the walker's error is no better, since it would replace this directory's wording. `base::WrapError` fits: it takes a finished message and a separate list of causes, and its `Message()` returns only the message. A small helper in the anonymous namespace can pair a kind with a text, and `base::Sprintf` can format the two messages that have arguments, with the same format strings as today.

For `{"a":1,"a":2}` the present result has the text `duplicate JSON field "a"`, and `base::Is(err, base::json::ErrDuplicateMember)` is false. With the helper the text is identical and the check is true. For a string holding the lone escape `\udc00`, the text remains `unpaired low surrogate in JSON string`, and the error starts to match `ErrUnpairedSurrogate`. A key that is not a string, an unclosed object or array, an unexpected closing delimiter and a bad hexadecimal quad are all grammar violations, so they map to `ErrSyntax`.

Trailing data needs care because its text is produced in two places: `rejectTrailingJSON` and the fallback at the end of the `kTrailingData` case. Both must carry `ErrTrailingData`, or the kind would depend on which path ran. When the rest of the input cannot be read as a value, `rejectTrailingJSON` still returns the tokenizer's own error. That error should probably match `ErrSyntax` already, as tokenizer failures are `DecodeError`s with a kind, so I leave it alone. The `default` branch also keeps passing on the cause or the walker's error.

The callers in the state code either return the error onward or only test whether there is one, so an extra cause does not alter what they do. It is still worth checking that nothing further up already tests for these kinds and would now take another branch. Tests should pin both halves for each reason, namely the exact message and the matching kind, and should include a document such as `{} {}` for trailing data. One negative check, that a duplicate field does not match `ErrSyntax`, would guard against mixing up the mapping.

@@ -22,6 +22,12 @@
   return o;
 }
 
+// A refusal with this directory's text that also matches the JSON reader's kind for its reason
+// (base::Is); the kind's own text does not show.
+base::Error refusal(const base::Kind& kind, std::string text) {
+  return base::MakeError<base::WrapError>(std::move(text), std::vector<base::Error>{kind});
+}
+
 }  // namespace
 
 base::Error rejectTrailingJSON(Tokenizer& tok) {
@@ -29,7 +35,7 @@
   if (!t) return t.error();
   if (t->kind == TokenKind::kEnd) return {};
   if (base::Result<std::string_view> rest = tok.Skip(*t); !rest) return rest.error();
-  return base::NewError("trailing JSON value");
+  return refusal(base::json::ErrTrailingData, "trailing JSON value");
 }
 
 base::Error rejectDuplicateResourceFields(std::string_view data) {
@@ -44,17 +50,19 @@
   if (s == nullptr) return walked.error();
   switch (s->kind()) {
     case jsonStructureKind::kKeyNotString:
-      return base::NewError("json object key is not a string");
+      return refusal(base::json::ErrSyntax, "json object key is not a string");
     case jsonStructureKind::kDuplicateKey:
-      return base::Errorf("duplicate JSON field %q", s->key());
+      return refusal(base::json::ErrDuplicateMember,
+                     base::Sprintf("duplicate JSON field %q", s->key()));
     case jsonStructureKind::kTooDeep:
-      return base::Errorf("JSON nesting exceeds %d levels", kMaxStrictJSONDepth);
+      return refusal(base::json::ErrTooDeep,
+                     base::Sprintf("JSON nesting exceeds %d levels", kMaxStrictJSONDepth));
     case jsonStructureKind::kUnclosedObject:
-      return base::NewError("json object did not close");
+      return refusal(base::json::ErrSyntax, "json object did not close");
     case jsonStructureKind::kUnclosedArray:
-      return base::NewError("json array did not close");
+      return refusal(base::json::ErrSyntax, "json array did not close");
     case jsonStructureKind::kUnexpectedClose:
-      return base::NewError("unexpected JSON delimiter");
+      return refusal(base::json::ErrSyntax, "unexpected JSON delimiter");
     case jsonStructureKind::kTrailingData: {
       // What follows the value: the tokenizer's error when it cannot be read as one.
       Tokenizer tok(data, scanOptions());
@@ -63,7 +71,7 @@
           if (base::Error err = rejectTrailingJSON(tok)) return err;
         }
       }
-      return base::NewError("trailing JSON value");
+      return refusal(base::json::ErrTrailingData, "trailing JSON value");
     }
     default:
       return s->cause() ? s->cause() : walked.error();
@@ -87,16 +95,18 @@
 
 base::Result<size_t> validateJSONUnicodeEscape(std::string_view data, size_t i) {
   int v = decodeJSONHexQuad(data, i + 1);
-  if (v < 0) return std::unexpected(base::NewError("invalid JSON Unicode escape"));
+  if (v < 0) return std::unexpected(refusal(base::json::ErrSyntax, "invalid JSON Unicode escape"));
   if (v >= 0xDC00 && v <= 0xDFFF) {
-    return std::unexpected(base::NewError("unpaired low surrogate in JSON string"));
+    return std::unexpected(
+        refusal(base::json::ErrUnpairedSurrogate, "unpaired low surrogate in JSON string"));
   }
   if (v < 0xD800 || v > 0xDFFF) return i + 4;
   if (i + 10 < data.size() && data[i + 5] == '\\' && data[i + 6] == 'u') {
     int low = decodeJSONHexQuad(data, i + 7);
     if (low >= 0xDC00 && low <= 0xDFFF) return i + 10;
   }
-  return std::unexpected(base::NewError("unpaired high surrogate in JSON string"));
+  return std::unexpected(
+      refusal(base::json::ErrUnpairedSurrogate, "unpaired high surrogate in JSON string"));
 }
 
 base::Error rejectUnpairedJSONSurrogates(std::string_view data) {
